An `import_sdltb` import always runs under the application's fixed time limit, so a very large termbase can be stopped although it is still progressing. Let the page pass an optional `timeLimitMinutes`, from 1 to 1440, for that one import. Without it, today's limit stays.

The `import_sdltb` body reads its arguments and then calls `import_termbase` with `*shared_services`, the one set of services made when the commands are registered. The time limit sits in that set as `wait.time_limit`, and its default is 300,000 milliseconds, or five minutes. Nothing in the arguments reaches it, so a termbase that needs longer than that cannot be imported however often the user tries. The page is the right place to choose, because it can offer more time for one particular file.

Raising the default for everyone would also make a hung reader or converter hold up an ordinary import for longer. Changing the shared services is worse, because one import's choice would carry over to the next, and they are const anyway. I therefore copy the services for each call and override only `wait.time_limit` in the copy. The copy is small: a shared pointer, some function objects and the wait settings. I use minutes because that is the scale a person picks, and I cap the value at a day so that a mistyped number cannot leave an import running practically without a limit.

The value has to be checked alongside the other arguments, before `RegisteredImport` is constructed, so that a bad value is refused without ever occupying the single import slot. With `timeLimitMinutes` set to 30, the present body ignores the key and the limit stays at 300,000 milliseconds; the new body runs the import with 1,800,000. With 0, the present body again ignores the key, while the new one rejects it through `args.reject` with "invalid value: 0, expected an integer from 1 to 1440". A missing or null key leaves the copied limit as it was, so present callers get what they get today. A string or a fraction is already refused by the integer decoding behind `args.optional<int>`.

The limit is applied to each wait for a child, so an import that goes through the converter and then a reader can probably take longer in total than the number given. It still has to be checked whether the timeout message names a fixed duration. Tests should pin that 1 and 1440 are accepted, that 0 and 1441 are rejected without starting a reader, and that an import without the key still uses the services' own limit after one that set it.

@@ -64,6 +64,18 @@
                const auto request_id = args.get<std::string>("requestId");
                const lib::Channel channel = args.channel("progress");
                request.converter_path = args.optional<std::string>("converterPath");
+               // A very large termbase can need longer than the usual limit: the page may set
+               // how long each reader or converter run of this import may take, up to a day.
+               TermbaseServices import_services = *shared_services;
+               if (const auto minutes = args.optional<int>("timeLimitMinutes")) {
+                 constexpr int kMaxMinutes = 24 * 60;
+                 if (*minutes < 1 || *minutes > kMaxMinutes) {
+                   args.reject("timeLimitMinutes", "invalid value: " + std::to_string(*minutes) +
+                                                       ", expected an integer from 1 to " +
+                                                       std::to_string(kMaxMinutes));
+                 }
+                 import_services.wait.time_limit = std::chrono::minutes(*minutes);
+               }
 
                const RegisteredImport registered(*registry, request_id);
                const auto cancel = registered.flag();
@@ -72,7 +84,7 @@
                };
                try {
                  // The command runs on the blocking pool: it waits on files and processes for minutes.
-                 return import_termbase(request, *cancel, progress, *shared_services).to_json();
+                 return import_termbase(request, *cancel, progress, import_services).to_json();
                } catch (const TermbaseFailure& failure) {
                  fail_command(failure);
                } catch (const CommandFailure&) {
